Each map in ChartCardState::pillars() gives the stems, hidden stems, ten gods and na yin of a pillar, but not the life stage (十二长生) of the day master on that pillar's branch. That is a standard row of a BaZi table, so a card cannot show how strong the day master stands under each pillar. Please give every pillar map, the day pillar's included, a "lifeStage" text in the current UI language: simplified Chinese, traditional Chinese or English. Yang stems run forwards through the branches and yin stems backwards. The existing keys and their values must stay as they are.

The loop in pillars() builds one QVariantMap per pillar, and its last entries are "hidden", "naYin" and "naYinElement". The relation to the day master is expressed only through ten gods, which compare one stem with another. Nothing in the map says how the day master fares on the branch itself, and that is what the twelve life stages describe. A QML table that wants this row would have to turn the characters back into numbers and carry its own copy of the rule.

The inputs are already at hand. dayStem holds the day master's stem number, and p.branch is the branch number of the current pillar. ChartReading numbers stems from 0 甲 to 9 癸 and branches from 0 子 to 11 亥, and it offers stemIsYang(). It has no function for life stages, though, so the missing parts are the starting branch of each stem, the direction of travel and the stage names.

The rule is arithmetic once the starting branches are known. For the stems in order they are 亥, 午, 寅, 酉, 寅, 酉, 巳, 子, 申 and 卯, which are branch numbers 11, 6, 2, 9, 2, 9, 5, 0, 8 and 3. A yang stem counts forwards from its start, so its stage is branch minus start. A yin stem counts backwards, so its stage is start minus branch. This is the common convention, in which 戊 and 己 share the starts of 丙 and 丁. Some schools let yin stems follow their yang partners instead, but the request fixes the backward direction.

I prefer ten starting branches to a full table of 120 results. The short array can be checked against any reference at a glance, and the direction is visible in one expression, whereas a wrong cell in a large table would be hard to spot. The natural long-term home for the rule may be ChartReading, next to tenGod() and naYinIndex(). However, the card is the only place that needs it for now, so file-local helpers are enough and leave the shared interface alone.

The wrap-around needs care, because the % operator in C++ keeps the sign of a negative left operand. Both numbers lie between 0 and 11, so their difference lies between -11 and 11. Adding 12 before taking the remainder therefore always gives a stage from 0 to 11. The array index is safe for the same kind of reason: a stem from a parsed chart is between 0 and 9.

Take the chart 庚午 己卯 丙子 壬辰. Its day master is 丙, stem 2, which is yang and starts at 寅, branch 2. Today value("lifeStage") on any of its four maps is an invalid QVariant, which reads as an empty string. With the new entry, 午 is branch 6 and gives stage 4, "Peak" in English. 卯 gives stage 1, "Bath". 子 gives -2, which wraps to 10, "Conception". 辰 gives stage 2, "Attire".

The chart 戊辰 丁巳 丁卯 辛亥 exercises the other direction. Its day master 丁 is yin and starts at 酉, branch 9. 辰 is branch 4, so 9 minus 4 gives stage 5, "Decline". 巳 gives 4, "Peak", and 卯 gives 6, "Illness". 亥 is branch 11, so the difference is -2 and wraps to 10, "Conception". Counting forwards by mistake would give 7 for 辰, which makes this chart a good guard for the polarity check.

The day pillar deserves a deliberate decision. Its own stem gets the day master label instead of a ten-god name, because a stem has no useful relation to itself. The life stage is different: the day master sits on the day branch, and that reading is as meaningful as the other three. So the new value is computed the same way for all four pillars, and a short comment says so, since the special case for the label comes right after it.

For the text I follow pillarLabel(), a switch over tr3() whose last value is the default. The getter fetches currentUiLanguage() at the start of each call, so the names need no stored state. The English words are short, because they probably end up in narrow table cells. I give only the name and no separate stage number, since nothing asks for one. The comment that ties dayStem to the ten gods also has to mention the life stages, and the description at the top of the file should say where the rule lives.

Existing users read entries of these maps by key, so an additional key does not disturb them. A test should pin all four stages of both example charts, which covers yang and yin stems as well as the wrap in each direction. It should also read one stage in each of the three languages, preferably 绝 or 养, whose simplified and traditional forms differ. A check of the starting branch of each of the ten stems would protect the array against a typing mistake.

@@ -4,7 +4,8 @@
  * their maps and text from that reading in the current UI language each time they are read, so a
  * language change only re-emits the change signals. The folded flag is read from and written to
  * the preferences store when an AppContext is installed, so a new card starts folded or unfolded
- * as the last change left it.
+ * as the last change left it. The life stages shown under the pillars are worked out in this file
+ * from the day master's stem and each pillar's branch.
  */
 #include "widgets/chat/chart_card_state.h"
 
@@ -31,6 +32,50 @@
         return tr3(language, QStringLiteral("日柱"), QStringLiteral("日柱"), QStringLiteral("Day"));
     default:
         return tr3(language, QStringLiteral("时柱"), QStringLiteral("時柱"), QStringLiteral("Hour"));
+    }
+}
+
+// The branch on which each stem's twelve life stages begin, by stem number 0 甲 to 9 癸.
+constexpr std::array<int, 10> kBirthBranches = {11, 6, 2, 9, 2, 9, 5, 0, 8, 3};
+
+// The life stage of `stem` on `branch`, 0 to 11. Yang stems go through the branches forwards from
+// their birth branch, yin stems backwards.
+int lifeStage(int stem, int branch)
+{
+    const int birth = kBirthBranches[stem];
+    const int steps = stemIsYang(stem) ? branch - birth : birth - branch;
+    // The difference may be negative, and % would keep its sign.
+    return (steps + 12) % 12;
+}
+
+// Stages 0 to 11 in their usual order, and any other value falls through to the last one.
+QString lifeStageName(int stage, UiLanguage language)
+{
+    switch (stage) {
+    case 0:
+        return tr3(language, QStringLiteral("长生"), QStringLiteral("長生"), QStringLiteral("Birth"));
+    case 1:
+        return tr3(language, QStringLiteral("沐浴"), QStringLiteral("沐浴"), QStringLiteral("Bath"));
+    case 2:
+        return tr3(language, QStringLiteral("冠带"), QStringLiteral("冠帶"), QStringLiteral("Attire"));
+    case 3:
+        return tr3(language, QStringLiteral("临官"), QStringLiteral("臨官"), QStringLiteral("Office"));
+    case 4:
+        return tr3(language, QStringLiteral("帝旺"), QStringLiteral("帝旺"), QStringLiteral("Peak"));
+    case 5:
+        return tr3(language, QStringLiteral("衰"), QStringLiteral("衰"), QStringLiteral("Decline"));
+    case 6:
+        return tr3(language, QStringLiteral("病"), QStringLiteral("病"), QStringLiteral("Illness"));
+    case 7:
+        return tr3(language, QStringLiteral("死"), QStringLiteral("死"), QStringLiteral("Death"));
+    case 8:
+        return tr3(language, QStringLiteral("墓"), QStringLiteral("墓"), QStringLiteral("Grave"));
+    case 9:
+        return tr3(language, QStringLiteral("绝"), QStringLiteral("絕"), QStringLiteral("Extinction"));
+    case 10:
+        return tr3(language, QStringLiteral("胎"), QStringLiteral("胎"), QStringLiteral("Conception"));
+    default:
+        return tr3(language, QStringLiteral("养"), QStringLiteral("養"), QStringLiteral("Nurture"));
     }
 }
 
@@ -90,8 +135,8 @@
     if (!m_reading)
         return {};
     const UiLanguage language = currentUiLanguage();
-    // The ten gods of the other stems, hidden stems included, are computed relative to the day
-    // master's stem.
+    // The ten gods of the other stems, hidden stems included, and the life stages on all four
+    // branches are computed relative to the day master's stem.
     const int dayStem = m_reading->dayMaster();
     QVariantList list;
     for (int i = 0; i < 4; ++i) {
@@ -102,6 +147,8 @@
                                   {QStringLiteral("element"), int(stemElement(stem))},
                                   {QStringLiteral("god"), tenGodName(tenGod(dayStem, stem), language)}};
         }
+        // The day pillar is no exception here: the day master has a stage on its own branch too.
+        const int stage = lifeStage(dayStem, p.branch);
         const int naYin = naYinIndex(p);
         // The day pillar's own stem is labelled as the day master instead of with a ten-god name.
         const bool dayMaster = i == kDayPillar;
@@ -116,6 +163,7 @@
             {QStringLiteral("hidden"), hidden},
             {QStringLiteral("naYin"), naYinName(naYin, language)},
             {QStringLiteral("naYinElement"), int(naYinElement(naYin))},
+            {QStringLiteral("lifeStage"), lifeStageName(stage, language)},
         };
     }
     return list;
